A folder on the pending list that becomes empty only because the current run deletes the files named in its environment stays on disk, still recorded, until some later run. Such a folder should go in the same run, so that users are not left with empty folders.

DeletePendingFiles works off pending.Records() with a single DeleteAll call before it has collected any path from envp. If a recorded folder still holds a file at that moment, its removal fails and it lands in failed. Nothing in these lines takes it up again when that file is named in the environment and deleted moments later. The folder is then empty, but it probably goes back on the list and waits for another run, which may be a long time coming.

The run is already documented as deleting the paths from envp with files before folders. I therefore put the recorded folders that are left over at the front of paths, and they are attempted once the environment's files have been handled. Simply moving the pending pass to the end would break the documented order, in which the list is worked off first. Putting every leftover into paths would also be wrong, because recorded files would then get the retries and waits meant for environment files. Files therefore go straight into failed, and the new IsFolder helper makes the distinction. It uses lstat, so a symbolic link to a folder counts as a file.

Suppose the list holds /tmp/job, and the environment has A=/tmp/job/out.log, the only file in that folder. At present the first pass fails on /tmp/job, out.log is deleted afterwards, and /tmp/job remains in failed. With the change, /tmp/job is in leftOver after the first pass, moves into paths ahead of /tmp/job/out.log, and is removed after the file. If the folder also holds a file that nobody names, the second attempt fails too and the folder should end up in failed as before.

A folder that is both left over from the first pass and named in envp appears twice in paths. That is harmless, because PathList drops repeats among the failures. One side effect is that a recorded folder that still fails can now come after a failed environment file in the rewritten list. A test should run the /tmp/job case and check that the folder and its record are both gone after one run. A second case should check that a folder with an unnamed file inside stays recorded.

@@ -24,6 +24,12 @@
 
 // Errors that mean there is nothing left at the path.
 bool IsGone(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// True for a folder itself, not for a symbolic link to one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Value of the first entry named `name`, or nullptr.
 const char* FindVariable(const char* const* envp, std::string_view name) {
@@ -317,11 +323,20 @@
 
     PendingList pending(options.stateDir.empty() ? StateDirectory(envp) : options.stateDir);
     pending.Load();
+    PathList leftOver;
+    // The list takes the place of a delete at restart: one attempt per path here.
+    DeleteAll(pending.Records(), 0, options.retryDelay, leftOver);
+
+    // A recorded folder may become empty only once the files named in envp are
+    // gone, so it is tried again along with them. A recorded file is not.
     PathList failed;
-    // The list takes the place of a delete at restart: one attempt per path.
-    DeleteAll(pending.Records(), 0, options.retryDelay, failed);
-
     std::vector<std::string> paths;
+    for (const std::string& p : leftOver.Paths()) {
+        if (IsFolder(p))
+            paths.push_back(p);
+        else
+            failed.Add(p);
+    }
     for (const char* const* e = envp; *e; ++e) {
         Entry entry = EntryPath(*e);
         if (entry.kind == EntryKind::Refused) complete = false;
